The conversion test that checks whether each half keeps its own inputs only works in one direction. It fills grid to polar, but it never puts anything on polar to grid, so a polar to grid setter that also overwrote grid to polar's inputs would pass. The target coordinate and the polar measurement, which belong to one half each, are never put and read back either. Extend the test so that both halves hold different inputs at the same time and each returns exactly its own, including the target and the measurement. A failure should say which half was being read.

The test `each_half_keeps_its_own_inputs` exists because the two halves of the conversion have getters with the same names, so one store behind both would be easy to miss. Its comment says that one half has to be filled and the other one read. The present lines follow that in one direction: all four puts go to `gridToPolar_`, and the values read back and compared with them also come from `gridToPolar_`.

What is missing is the opposite direction. Suppose that `SetOrientation` on polar to grid writes both its own field and the one of grid to polar. The present test puts 1.25 on grid to polar, reads 1.25 and passes, because the faulty setter is never called. If the test then puts 2.5 on polar to grid and reads grid to polar again, it gets 2.5 where 1.25 is expected, and it fails.

There is a second gap in the inputs that only one half has. For the target, the test only asks `TargetCoordinate(nullptr)` for `E_POINTER`. A getter that returned the setup coordinate in place of the target would still pass that check. With a target made at 30.0, 40.0 and a setup at 10.0, 20.0, these are two separate objects, and comparing the pointers exposes the mix-up. The polar measurement is similar: the test sees it start out null, but it never puts one and reads it back.

I want both halves filled at once, with no value in common. The existing setup, instrument, 1.25 and 0.001 stay on grid to polar. Polar to grid then gets another setup coordinate, another instrument setup, 2.5 and 0.002. Reading both halves after that settles the question in both directions. A store shared by the halves would show one half's values in the other, whichever put came last.

The alternative is a second test that fills only polar to grid and expects grid to polar to be empty. That would need the starting value of every input of grid to polar. The interface documents null for references that are not held, but it gives no starting value for the orientation or its standard deviation. Distinct values on both halves need no such assumption, and they also show that filling one half does not overwrite the other, which an empty half cannot show.

Four inputs are now put on two halves and read three times, so writing out every call would bury the point of the test. `IGridToPolar` and `IPolarToGrid` share no base interface for these methods, but the names and signatures of the four puts and gets are the same. Two small function templates over the half, together with a struct for the four common inputs, therefore cover both. I keep them in the test file because they serve this one test, and the shared fixture does not need them.

The puts are assertions today because the later reads mean nothing if an input was not taken. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, and the test would carry on with a half that is partly filled. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do. The reads remain plain expectations, so one wrong input does not hide the others.

A shared helper also has a cost: a failure points to a line in the helper, and that line is the same for both halves. `ExpectInputs` therefore takes a short text and passes it to `SCOPED_TRACE`. The last read of grid to polar gets a different text from the first one. That way a value that was right at first and then overwritten is told apart from one that was never stored properly.

One detail of the present code is easy to lose. `value` starts at 0.0, but by the end of the block it holds 0.001, and the test goes on to use it for polar to grid's orientation, which has to be 0.0. If the reads move into a helper and `value` still starts at 0.0, that later check would pass even if the getter wrote nothing. I therefore start `value` from the orientation put on grid to polar, 1.25, so that a 0.0 can only come from the getter.

The objects are compared by pointer, as the test already does for the setup and the instrument. The halves take references, so the object handed back should be the one that was put, and a copy would be a real difference. The numbers are compared exactly, which is right here because they are only stored and read back. The measurement is made by ProgID in the same way as the instrument setup. Its unversioned name is probably registered like the others, since the class documents the versioned form in the same pattern.

The existing checks keep their strength. The `nullptr` reads stay as they are, and the measurement is still expected to be null before one is put. The order matters: the checks of an untouched polar to grid have to run before it is filled, so the new part goes at the end of the test. Nothing outside the test changes, and it relies only on interface methods and the fixture's own way of making objects. The comment above the test should also explain why filling only one half is not enough.

@@ -12,6 +12,41 @@
 namespace {
 
 using CoordinateConversion = survey::testing::ConversionTest;
+
+// The inputs that both halves take under the same names.
+struct HalfInputs {
+  com::ComPtr<ISurveyCoordinate> setup;
+  com::ComPtr<IInstrumentSetup> instrument;
+  double orientation;
+  double orientationStdDev;
+};
+
+// These are assertions because the reads that follow mean nothing if an input was not taken.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+template <class Half>
+void PutInputs(Half* half, const HalfInputs& inputs) {
+  ASSERT_EQ(half->SetSetupCoordinate(inputs.setup.Get()), S_OK);
+  ASSERT_EQ(half->SetInstrumentSetup(inputs.instrument.Get()), S_OK);
+  ASSERT_EQ(half->SetOrientation(inputs.orientation), S_OK);
+  ASSERT_EQ(half->SetOrientationStdDev(inputs.orientationStdDev), S_OK);
+}
+
+// The half hands back the very objects and numbers of `inputs`; `when` names the read in a failure.
+template <class Half>
+void ExpectInputs(const char* when, Half* half, const HalfInputs& inputs) {
+  SCOPED_TRACE(when);
+  com::ComPtr<ISurveyCoordinate> coordinate;
+  com::ComPtr<IInstrumentSetup> held;
+  EXPECT_EQ(half->SetupCoordinate(coordinate.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(coordinate.Get(), inputs.setup.Get());
+  EXPECT_EQ(half->InstrumentSetup(held.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(held.Get(), inputs.instrument.Get());
+  double value = 0.0;
+  EXPECT_EQ(half->Orientation(&value), S_OK);
+  EXPECT_EQ(value, inputs.orientation);
+  EXPECT_EQ(half->OrientationStdDev(&value), S_OK);
+  EXPECT_EQ(value, inputs.orientationStdDev);
+}
 
 // One conversion object has to answer all five interfaces: the shared settings, the two computing
 // halves and the two standard deviation interfaces.
@@ -66,27 +101,25 @@
 }
 
 // Both halves have getters of the same names, so a shared store behind them would go unnoticed
-// unless one half is filled and the other one read.
+// unless one half is filled and the other one read. Grid to polar is filled first and polar to grid
+// after it with other values, because a put that reaches both halves may do so in one direction
+// only.
 TEST_F(CoordinateConversion, each_half_keeps_its_own_inputs) {
   auto setup = Coordinate(10.0, 20.0);
   auto instrument = Make<IInstrumentSetup>("ovraSurveyExt.InstrumentSetup");
-  // These are assertions because the reads further down mean nothing if an input was not taken.
-  ASSERT_EQ(gridToPolar_->SetSetupCoordinate(setup.Get()), S_OK);
-  ASSERT_EQ(gridToPolar_->SetInstrumentSetup(instrument.Get()), S_OK);
-  ASSERT_EQ(gridToPolar_->SetOrientation(1.25), S_OK);
-  ASSERT_EQ(gridToPolar_->SetOrientationStdDev(0.001), S_OK);
+  auto target = Coordinate(30.0, 40.0);
+  const HalfInputs gridToPolarInputs{setup, instrument, 1.25, 0.001};
+  ASSERT_NO_FATAL_FAILURE(PutInputs(gridToPolar_.Get(), gridToPolarInputs));
+  ASSERT_EQ(gridToPolar_->SetTargetCoordinate(target.Get()), S_OK);
 
   com::ComPtr<ISurveyCoordinate> coordinate;
   com::ComPtr<IInstrumentSetup> held;
-  EXPECT_EQ(gridToPolar_->SetupCoordinate(coordinate.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(coordinate.Get(), setup.Get());
-  EXPECT_EQ(gridToPolar_->InstrumentSetup(held.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(held.Get(), instrument.Get());
-  double value = 0.0;
-  EXPECT_EQ(gridToPolar_->Orientation(&value), S_OK);
-  EXPECT_EQ(value, 1.25);
-  EXPECT_EQ(gridToPolar_->OrientationStdDev(&value), S_OK);
-  EXPECT_EQ(value, 0.001);
+  ExpectInputs("grid to polar", gridToPolar_.Get(), gridToPolarInputs);
+  EXPECT_EQ(gridToPolar_->TargetCoordinate(coordinate.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(coordinate.Get(), target.Get());
+  // Starting from the orientation put above shows that the 0.0 read from polar to grid below was
+  // written by its getter.
+  double value = gridToPolarInputs.orientation;
   EXPECT_EQ(gridToPolar_->Orientation(nullptr), E_POINTER);
   EXPECT_EQ(gridToPolar_->TargetCoordinate(nullptr), E_POINTER);
 
@@ -102,6 +135,21 @@
   com::ComPtr<IPolarMeasurement> measurement;
   EXPECT_EQ(polarToGrid_->PolarMeasurement(measurement.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_FALSE(measurement);
+
+  // Now polar to grid takes inputs that all differ from those above. It hands back its own, and
+  // grid to polar still holds what it was given.
+  const HalfInputs polarToGridInputs{Coordinate(50.0, 60.0),
+                                     Make<IInstrumentSetup>("ovraSurveyExt.InstrumentSetup"), 2.5,
+                                     0.002};
+  auto observed = Make<IPolarMeasurement>("ovraSurveyExt.PolarMeas");
+  ASSERT_NO_FATAL_FAILURE(PutInputs(polarToGrid_.Get(), polarToGridInputs));
+  ASSERT_EQ(polarToGrid_->SetPolarMeasurement(observed.Get()), S_OK);
+  ExpectInputs("polar to grid", polarToGrid_.Get(), polarToGridInputs);
+  EXPECT_EQ(polarToGrid_->PolarMeasurement(measurement.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(measurement.Get(), observed.Get());
+  ExpectInputs("grid to polar, both filled", gridToPolar_.Get(), gridToPolarInputs);
+  EXPECT_EQ(gridToPolar_->TargetCoordinate(coordinate.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(coordinate.Get(), target.Get());
 }
 
 }  // namespace
